The bulk IN throughput benchmark takes no notice of failure. It never looks at the URB status of a completed transfer, so a failed transfer counts towards the figure like a good one. It also drops the outcome of the simulated machine's run, so a bug check or a deadlock can still end in ordinary-looking counters. A broken bus then passes for a slow one, or even for a healthy one. When a measured transfer fails or the machine does not finish cleanly, the benchmark should be reported as failed, with the reason, and should publish no throughput counters.

The measuring loop waits for a slot's event, frees the IRP and adds `TransferBufferLength` to `bytes`. The event only says that the transfer completed, not that it succeeded. The bus driver's verdict is in `UrbHeader.Status`, and the loop doesn't read it. Likewise `machine.Run` returns a result that is thrown away, and `MeasureThroughput` returns a bare double, which has no room for a reason. `BM_UsbBulkInThroughput` then turns whatever number comes back into two counters.

Suppose one transfer is outstanding, the first moves 8192 bytes and the second ends with status 0xC0000004, a stall. `Send` sets `TransferBufferLength` to `kTransferSize` before every submission, so if the bus leaves that field alone on failure, the stalled transfer adds another 8192 bytes that never moved. If the bus writes zero, the figure merely sinks. In both cases the loop sends again. Worse, if failed transfers complete without virtual time advancing, `last - start` stops growing, never reaches `kMeasuredTime`, and the loop has no exit of its own. With the check in place, the loop stops at the second completion and the benchmark fails with "bulk IN transfer failed with URB status 0xC0000004 after 8192 bytes".

The other case is a run that does not complete. If the machine stops before the throughput is computed, the double is still 0 and both counters come out as 0. If it stops later, during the abort or the final waits, the double already holds a plausible number and nothing marks it as suspect. `Machine::TearDown` returns the result of a stopped run, and otherwise the result of the end-of-machine checks. One explicit call after `Run` therefore covers a bug check, a deadlock and a leak. Without that call the destructor does the checks and aborts the whole process when one fails. After it, the destructor probably has nothing left to abort for, since the checks run only once.

I want the throughput and the reason for its absence to travel together, so `MeasureThroughput` returns a small struct with the number and an error string that is empty on success. Calling `SkipWithError` from inside the run would mean passing `benchmark::State` into code that otherwise knows only the machine, and the teardown result exists only after the run anyway. Throwing from the lambda is worse, because it would unwind through a simulated thread context and skip the abort and the frees.

For the same reason, a failed transfer leaves the loop with `break` and not with a return from the lambda. The failed slot's IRP is already freed and its pointer is null, so the cleanup passes over it. The other slots, up to three in the four-outstanding case, still have transfers on the pipe, and they are aborted and waited for as they are today. The throughput is computed only when there is no error: a failure on the very first transfer can leave `last` equal to `start`, and the division would then be zero by zero.

Reading the status needs one precaution. `UsbBuildInterruptOrBulkTransferRequest` leaves `Status` untouched, so a reused URB still carries the success of its previous round, and a fresh pool block carries whatever it held. I set it to `USBD_STATUS_PENDING` before each submission and compare the completed value with `USBD_STATUS_SUCCESS`. `USBD_SUCCESS` won't do here, because it accepts a pending status too, and a request completed without any verdict would slip through.

A failed transfer can also be followed by a run that does not complete, for instance when the abort does not release the remaining slots. The transfer is then probably the cause and the deadlock its consequence, so I keep the transfer's message first and append the machine's description after it. In the benchmark function, `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it, which also keeps the counters from being set.

For a healthy run the byte count, the stop condition and the formula stay as they are, so both counters should keep their values for 1 and 4 outstanding transfers. A check worth making by hand is to have the endpoint stall partway: both arguments should then show the URB status as the error and neither counter.

@@ -5,6 +5,8 @@
 // several, the pipe's transfers run back to back and fill the bus.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,9 @@
   UsbBuildInterruptOrBulkTransferRequest(slot.urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
                                          slot.buffer, nullptr, kTransferSize,
                                          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+  // The build leaves the status as it was: the success of the slot's last transfer must not pass
+  // for this one's.
+  slot.urb->UrbHeader.Status = USBD_STATUS_PENDING;
   slot.irp = IoAllocateIrp(device->StackSize, FALSE);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(slot.irp);
   next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -53,8 +58,21 @@
   IoCallDriver(device, slot.irp);
 }
 
-// Keeps `outstanding` transfers on the pipe for the measured time; the bytes per virtual second.
-double MeasureThroughput(std::size_t outstanding) {
+// What one measurement gives: the bytes per virtual second, or the reason there are none.
+struct Measurement {
+  double bytesPerSecond = 0;
+  std::string error; // empty: the measurement holds
+};
+
+std::string DescribeFailedTransfer(USBD_STATUS status, std::uint64_t bytesBefore) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "bulk IN transfer failed with URB status 0x%08X after %llu bytes",
+                static_cast<ULONG>(status), static_cast<unsigned long long>(bytesBefore));
+  return text;
+}
+
+// Keeps `outstanding` transfers on the pipe for the measured time, or until one of them fails.
+Measurement MeasureThroughput(std::size_t outstanding) {
   tk::Machine machine({.seed = 1, .trace = false});
   UsbBus& bus = machine.Component<UsbBus>();
   bus.Config().completion = CompletionContext::HostControllerDpc;
@@ -62,7 +80,7 @@
   device->AddConfiguration(DescriptorBuilder().Interface(0).Endpoint(0x81, EndpointType::Bulk, 512).Build());
   device->Attach(0x81, device->Own<PatternSource>());
   HubPort& port = bus.Attach(std::move(device));
-  double bytesPerSecond = 0;
+  Measurement measurement;
   machine.Run([&] {
     PDEVICE_OBJECT pdo = port.PhysicalDevice();
     // The device's one pipe, its bulk IN.
@@ -84,14 +102,20 @@
       Slot& slot = slots[turn];
       KeWaitForSingleObject(&slot.done, Executive, KernelMode, FALSE, nullptr);
       IoFreeIrp(std::exchange(slot.irp, nullptr));
+      const USBD_STATUS status = slot.urb->UrbHeader.Status;
+      if (status != USBD_STATUS_SUCCESS) {
+        measurement.error = DescribeFailedTransfer(status, bytes);
+        break;
+      }
       bytes += slot.urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
       last = machine.Clock().Now();
       if (last - start >= kMeasuredTime)
         break;
       Send(pdo, pipe, slot);
     }
-    bytesPerSecond = static_cast<double>(bytes) * static_cast<double>(tk::kSecond) /
-                     static_cast<double>(last - start);
+    if (measurement.error.empty())
+      measurement.bytesPerSecond = static_cast<double>(bytes) * static_cast<double>(tk::kSecond) /
+                                   static_cast<double>(last - start);
     // The rest are aborted before their memory goes.
     auto* abort = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(struct _URB_PIPE_REQUEST), kTag));
     abort->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
@@ -109,16 +133,29 @@
     }
     ExFreePool(select);
   });
-  return bytesPerSecond;
+  // The result of the run if it was stopped, of the end-of-machine checks otherwise.
+  tk::RunResult result = machine.TearDown();
+  if (!result.Completed()) {
+    if (!measurement.error.empty())
+      measurement.error += "; then ";
+    measurement.error += result.Describe();
+  }
+  return measurement;
 }
 
 void BM_UsbBulkInThroughput(benchmark::State& state) {
   const auto outstanding = static_cast<std::size_t>(state.range(0));
-  double bytesPerSecond = 0;
-  for (auto _ : state)
-    bytesPerSecond = MeasureThroughput(outstanding);
-  state.counters["virtual_MB_per_s"] = bytesPerSecond / 1e6;
-  state.counters["fraction_of_limit"] = bytesPerSecond / kHighSpeedLimit;
+  Measurement measurement;
+  for (auto _ : state) {
+    measurement = MeasureThroughput(outstanding);
+    if (!measurement.error.empty()) {
+      // No counters: a figure from a broken run would pass for a slow bus.
+      state.SkipWithError(measurement.error.c_str());
+      return;
+    }
+  }
+  state.counters["virtual_MB_per_s"] = measurement.bytesPerSecond / 1e6;
+  state.counters["fraction_of_limit"] = measurement.bytesPerSecond / kHighSpeedLimit;
 }
 
 BENCHMARK(BM_UsbBulkInThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
